Running store_bench with a table of 1,000 rows or fewer always ends in "a step run missed rows", because the step runs expect 1,000 successful moves that such a table cannot supply. An argument that is not a number is silently taken as 0 rows and ends the same way, after the measurements have already run. Small tables should be measured like any other, with step times still comparable per 1,000 steps. A ROWS argument that is not a whole number of at least 2, or is too large for an int, should be refused with a clear message before anything is measured. Results for larger tables should stay as they are.

The step modes in Child always loop 1,000 times and add one to count for each Navigate(NAV_MOVE, ...) that succeeds. The check in main then demands a count of exactly 1000 from the four step runs. A table of n rows offers only n - 1 moves from one end to the other, so the check can pass only from 1,001 rows upwards. The comment in the loop says as much, yet nothing in main acts on it when it takes sizes from the command line.

Take store_bench 500. The back run starts on the last row, makes 499 successful moves, and then asks for another 501 that cannot succeed. The child reports 499, main compares that with 1000, prints "a step run missed rows" and returns 1. By then the listing, position and step runs have all been made, and their figures are thrown away. Even if the check were relaxed, the time would still include 501 failed moves, so the loop itself has to stop at the end of the table.

The second weakness is how main reads its arguments. std::atol answers 0 for text without a leading number, so a mistyped size becomes a table of 0 rows. It also ignores trailing text, so 10000x counts as 10,000. The user then learns of the mistake only through a message about missed rows, which does not name the argument.

I want one place to decide how many moves a table allows, because the child and the parent run in separate processes and must agree on it. StepCount(rows) answers the smaller of 1,000 and rows - 1. The child loops that many times and main compares against the same function. For 500 rows both sides arrive at 499. For 1,000 rows both arrive at 999, and from 1,001 rows upwards both arrive at 1,000, exactly as today.

The simplest alternative would be to refuse anything below 1,001 rows. That would be honest, but it would withhold the listing and position figures for small tables, although nothing in those measurements needs 1,000 steps. Walking back and forth until 1,000 moves are made would also fill the count, but then "back" and "forward" would each mix both directions, and the ratio between them would lose its meaning. Fewer steps in the right direction keep that ratio sound.

Fewer steps do mean that the raw time no longer compares with other rows of the output, where the figure is milliseconds for 1,000 steps. So main scales the seconds by 1e3 * kFullSteps / steps. If a run of 499 steps takes 0.000998 s, the printed figure is 2.000, which is the value a full run at the same pace would give. With 1,000 steps the factor is exactly 1000, the same as the present 1e3, so the usual sizes are multiplied by the same number as before. The ratios need no scaling, since back and forward make the same number of steps.

Short runs bring a precision problem as well. The child prints seconds with six decimals, which is a resolution of one microsecond. A run of one or two steps could come out as 0.000000 and turn a ratio into a division by zero. Printing nine decimals avoids that in practice, because the steady clock on Linux counts in nanoseconds. The sscanf in Measure reads the field as a %lf, so the extra digits need no change there. The plain program prints its own times, probably with fewer digits, but it is used for listing and positioning and never for steps.

The smallest useful table has 2 rows, since a single row leaves no move to time and would make the scale factor divide by zero. At the other end, Navigate and EnsureMovieTable both take an int, so a larger number would be cut down on the way. ParseRows therefore accepts only a whole argument from 2 up to what an int holds, and answers 0 for the rest. I use strtol because it treats leading blanks and a plus sign as atol does, while its end pointer reveals trailing text. An overflowing number becomes LONG_MAX, which the int check rejects where long is 64 bits wide.

The refusal belongs in the argument loop, so every size is checked before the first table is touched, and a bad second argument cannot waste the work on the first. It goes to stderr with status 1, like the failures further down, and quotes the offending text. The printed legend has to change too, because "1000 x NAV_MOVE" would be untrue for small tables. It gains a line about the scaling, and any script that skips a fixed number of lines would have to allow for it.

A test should pin down the boundaries. Sizes 2, 1000 and 1001 should each print a row and return 0, with 1, 999 and 1,000 steps behind the step figures. The arguments 0, 1, -5, abc, 10000x and 3000000000 should each return 1 with the new message and no table on standard output. A valid size followed by a bad one should be refused in the same way, without measuring the valid size first.

@@ -53,6 +53,26 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The steps of a full step run; step times are always printed for this many.
+constexpr long kFullSteps = 1000;
+
+// How many steps a step run makes on a table of `rows` movies. From one end to the other there are
+// only rows - 1 moves, so a small table gets fewer than kFullSteps. The child makes this many and
+// main expects this many.
+long StepCount(long rows) {
+    return std::min(kFullSteps, rows - 1);
+}
+
+// Reads a ROWS argument; 0 when it cannot be measured. Two rows are the least that allow a step,
+// and Navigate and EnsureMovieTable take the number as an int.
+long ParseRows(const char* text) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    const bool whole = *end == '\0';
+    const bool fits = static_cast<int>(rows) == rows;
+    return whole && fits && rows >= 2 ? rows : 0;
 }
 
 // Runs one mode and prints its seconds and count for Measure to parse. The folder on the command
@@ -87,9 +107,9 @@
         // Getting to the starting row is kept out of the time: a second clock starts here, and
         // only the steps are measured.
         const auto steps = std::chrono::steady_clock::now();
-        for (int i = 0; i < 1000; ++i) {
-            // Only successful moves count, so a table needs at least 1,001 rows to reach the 1,000
-            // that main expects.
+        for (long left = StepCount(rows); left > 0; --left) {
+            // Only successful moves count, so a run that falls short of StepCount is noticed in
+            // main.
             count += theDatabase.Navigate(NAV_MOVE, back ? -1 : 1) ? 1 : 0;
             if (read)
                 theDatabase.GetCurrentMovie(rec);
@@ -97,8 +117,9 @@
         seconds = Since(steps);
     }
     // The order and types must match the sscanf in Measure, which reads the output of
-    // store_bench_plain in the same form.
-    std::printf("%.6f %ld\n", seconds, count);
+    // store_bench_plain in the same form. Nanoseconds are kept because the few steps of a small
+    // table may take less than a microsecond, and main divides by the time.
+    std::printf("%.9f %ld\n", seconds, count);
     return 0;
 }
 
@@ -199,8 +220,18 @@
     std::vector<long> sizes = {10000, 100000, 1000000};
     if (argc > 1) {
         sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes.push_back(std::atol(argv[i]));
+        // Every size is checked before the first one is measured.
+        for (int i = 1; i < argc; ++i) {
+            const long rows = ParseRows(argv[i]);
+            if (rows == 0) {
+                std::fprintf(stderr,
+                             "ROWS must be a whole number of at least 2 that fits an int, "
+                             "not \"%s\"\n",
+                             argv[i]);
+                return 1;
+            }
+            sizes.push_back(rows);
+        }
     }
     // The link is resolved to the real path because store_bench_plain is looked for in the same
     // directory as this program.
@@ -212,7 +243,8 @@
         "listing: a = the store (Navigate, GetCurrentMovie), b = a plain libsqlite3 loop\n"
         "position: Navigate(NAV_OPEN, n) onto the last row, against stepping n rows\n"
         "steps: 1000 x NAV_MOVE -1 from the last row and +1 from the first (ms), then the same\n"
-        "       with GetCurrentMovie after each step, as the View Movies page does\n\n");
+        "       with GetCurrentMovie after each step, as the View Movies page does; a table of\n"
+        "       1000 rows or fewer is stepped from end to end and its time scaled to 1000 steps\n\n");
     std::printf("%9s | %8s %8s %5s | %9s %9s %8s | %8s %8s %5s | %6s %6s %5s | %7s %7s %5s\n",
                 "rows", "list a", "list b", "a/b", "peak a", "peak b", "a-b", "pos a", "pos b",
                 "a/b", "-1", "+1", "ratio", "-1 read", "+1 read", "ratio");
@@ -245,10 +277,14 @@
             if (run->count != rows)
                 return std::fprintf(stderr, "a run missed rows\n"), 1;
         }
+        const long steps = StepCount(rows);
         for (const Run* run : {&back, &forward, &backRead, &forwardRead}) {
-            if (run->count != 1000)
+            if (run->count != steps)
                 return std::fprintf(stderr, "a step run missed rows\n"), 1;
         }
+        // Turns the seconds of a step run into milliseconds per kFullSteps steps, so the figures
+        // of small and large tables compare.
+        const double stepScale = 1e3 * kFullSteps / steps;
         const double listRatio = listA.seconds / listB.seconds;
         // Positive when the store needs more memory: 93,184 KiB against 27,648 KiB gives 64 MiB,
         // just within the goal.
@@ -265,8 +301,8 @@
             "%6.3f %6.3f %5.2f | %7.3f %7.3f %5.2f\n",
             rows, listA.seconds, listB.seconds, listRatio, listA.peakKiB / 1024.0,
             listB.peakKiB / 1024.0, peakDiffMiB, posA.seconds, posB.seconds, posRatio,
-            back.seconds * 1e3, forward.seconds * 1e3, stepRatio, backRead.seconds * 1e3,
-            forwardRead.seconds * 1e3, readRatio);
+            back.seconds * stepScale, forward.seconds * stepScale, stepRatio,
+            backRead.seconds * stepScale, forwardRead.seconds * stepScale, readRatio);
         // The goals are judged at exactly this size; the ratio with reads is printed above but has
         // no goal.
         if (rows == 1000000) {
